The longest-pause benchmark counts a pause as survived even when the data request that should hold the acquisition thread is refused, so the reported figure can rest on pauses that never happened. Such a run must not count as survived, and the benchmark should report the refusal with its error code.

In run_with_pause the pause exists only if Zk_Start_Buffer_Data_Request_Sync succeeds, because its callback is what holds the producer. The present condition compares the result with 0 and, on a failure, skips both following drains and throws the code away. The run then goes straight to zk_sim_get and Zk_Stop_Acquisition. Nothing in Outcome records the refusal, and survived looks only at started, the buffer and stop errors, the dropped blocks and the frame checks. An undisturbed short stream satisfies all of those.

Take a pause of 180 ms whose request is refused with 100. Today buffer_error stays 0, and if the stop returns 0 with no dropped block, no broken frame and no jump, survived returns true and longest becomes 180, although the producer was never held. With the request's result kept in Outcome, request_result is 100, the loop skips the benchmark with an error that names 100, and longest keeps its previous value. When the request returns 0, both drains run under the same conditions as now, and the verdict depends on the same figures as before.

I could let survived return false and leave the loop alone, but the loop would then store the pause in first_lost and present a refused call as the length at which the stream breaks. A refused request says nothing about the queue, so it belongs with the existing "the module did not start" case, which also skips and breaks. I still make survived require request_result to be 0, so that its answer is right without relying on the order of checks in the loop.

The initial value -1 means that the request was not made, which happens when the first drain already ends with a buffer error. That run is a real loss, so the loop must not treat it as a refusal. Failing calls return positive codes, so testing for request_result > 0 separates the two cases, and the early loss still reaches first_lost through survived. A check of this change should cover a refused request, an error before the request and a normal pause.

@@ -55,6 +55,7 @@
     int64_t frames = 0;
     int64_t broken_frames = 0; // inputs out of order, or counters that differ within a frame
     int64_t jumps = 0;         // places where the frame counter does not go on by one
+    int request_result = -1;   // of the data request that makes the pause; -1: not made
     int buffer_error = 0;
     int stop_result = -1;
     double dropped = -1;
@@ -111,8 +112,9 @@
         }
     };
     drain_for(before_pause, false);
-    if (outcome.buffer_error == 0 &&
-        Zk_Start_Buffer_Data_Request_Sync(handle, hold_producer, channels, channels, &hold) == 0) {
+    if (outcome.buffer_error == 0)
+        outcome.request_result = Zk_Start_Buffer_Data_Request_Sync(handle, hold_producer, channels, channels, &hold);
+    if (outcome.request_result == 0) {
         drain_for(0ms, true);
         if (outcome.buffer_error == 0) drain_for(after_pause, false);
     }
@@ -123,8 +125,9 @@
 }
 
 bool survived(const Outcome& outcome) {
-    return outcome.started && outcome.buffer_error == 0 && outcome.stop_result == 0 && outcome.dropped == 0 &&
-           outcome.broken_frames == 0 && outcome.jumps <= 1;
+    // Without its data request a run had no pause to survive.
+    return outcome.started && outcome.request_result == 0 && outcome.buffer_error == 0 && outcome.stop_result == 0 &&
+           outcome.dropped == 0 && outcome.broken_frames == 0 && outcome.jumps <= 1;
 }
 
 bool set_up(benchmark::State& state) {
@@ -153,6 +156,12 @@
             const Outcome outcome = run_with_pause(pause);
             if (!outcome.started) {
                 state.SkipWithError("the module did not start");
+                break;
+            }
+            if (outcome.request_result > 0) {
+                const std::string refusal =
+                    "the data request that makes the pause failed with " + std::to_string(outcome.request_result);
+                state.SkipWithError(refusal.c_str());
                 break;
             }
             if (!survived(outcome)) {
